The quantity dialog tests can pass without the dialog ever opening. The checks on the window sit in a step that runs only when something modal appears, and nothing notices when that step is never taken. If a different window appears first, such as a message box, the step treats it as the quantity dialog and touches members it does not have. A test here should fail with a clear message in both situations, and a step that was not taken must not be used by a later opening in the same test.

`Drive` queues one step on a `ModalScript`, runs `ExecOrderFunction` with "修改数量", and returns the messages. The step hands the modal window to `drive`, and `drive` holds the expectations about the window. Nothing afterwards asks whether the step was taken. If the command stops early and opens no window, `drive` never runs, its expectations are never evaluated, and `Drive` returns an empty list. That list looks exactly like a run in which the dialog opened and raised no message.

How much that hides depends on the caller. A test that expects a new quantity still fails, because nothing was written. A test that expects the quantity to stay as it was passes, although it has tested nothing. The weight-entry test contains such a case: after the Esc step it expects `sl` of line 02 to be 0.5, which is presumably the value the line starts with. If `ShowQuantityDialog` opens nothing, `sl` is still 0.5 and that check is satisfied.

The same test has a second problem, because one script serves three openings. Suppose the first call opens nothing. Its step stays queued, the confirming step is queued behind it, and the second call takes the Esc step. The line is then left at 0.5 where 0.8 is expected, so the failure appears at the second opening while the cause lies in the first. With the new check the test stops right after the first call and says that the dialog did not open.

The other weakness is the cast. Each step applies `static_cast<Tsl *>` to whatever `QDialog` arrives. If the first modal run is a message box, for example a refusal shown before the dialog, the cast still yields a pointer, and reading `LineSx` or clicking `deleteButton` through it is undefined behaviour. The likely outcome is a crash of the test program, which says nothing about the box that appeared. `Tsl` declares `Q_OBJECT`, so `qobject_cast` can tell the two apart: it gives the dialog for a `Tsl` and null for a `QMessageBox`. In the null case the step records a failure with the class name and returns 0, the same code the steps return today.

I put the cast and its check into one fixture helper, `OnDialog`, which queues a function taking a `Tsl *`. `Drive` and the three steps of the weight-entry test all go through it, so the rule exists once. It takes the script as a parameter because the weight-entry test deliberately keeps one script across its openings, and folding those calls into `Drive` would lose that. The helper copies `drive` into the step, since the step outlives the call that queues it; a reference to a temporary function object would dangle by the time the dialog runs.

To find out whether a step was taken I use `Remaining()`, which `ModalScript` already offers. A flag set inside the step would also work, but every opening would then have to reset it. A value of 0 after the call means the queued step was used. Message boxes raised while the dialog is being driven do not disturb this, because runs without a scripted step get the default answer and take nothing from the queue.

The two places need different assertion kinds. `Drive` returns a `QStringList`, and a fatal gtest assertion only works in a function returning void, so it uses `EXPECT_EQ` and still returns the messages. The body of the weight-entry test is void, so `ASSERT_EQ` is possible there, and it is the better choice: going on with a leftover step would only produce misleading failures. For the same reason the wrong-window branch uses `ADD_FAILURE`, as it sits in a lambda returning an int.

The existing expectations keep their values and their order, and with a program that opens the dialog each time the new checks simply hold. What they pin down is that every driven opening really reaches a `Tsl`. One limit remains: if a wrong window takes the step, `Remaining()` is 0 as well, so that case is reported by the failure inside `OnDialog` and not by the count. Both checks are therefore needed.

@@ -29,12 +29,25 @@
         ModalScript script;
         // Runs while the dialog is modal inside ExecOrderFunction. Whatever a test wants to know
         // about the open window it must copy out here, as the tests below do with `open`.
-        script.Then([&](QDialog *d) {
-            drive(static_cast<Tsl *>(d));
+        OnDialog(script, drive);
+        ExecOrderFunction(U("修改数量"));
+        // Without this a command that opens nothing would skip every check inside `drive`.
+        EXPECT_EQ(script.Remaining(), 0) << "the quantity dialog did not open";
+        return Messages(script);
+    }
+    // Queues `drive` for the next modal run of `script`, which has to be the quantity dialog: any
+    // other window fails the test and is left alone. Whether the run came at all is for the
+    // caller to check with Remaining().
+    void OnDialog(ModalScript &script, const std::function<void(Tsl *)> &drive) {
+        script.Then([drive](QDialog *d) {
+            auto *w = qobject_cast<Tsl *>(d);
+            if (!w) {
+                ADD_FAILURE() << "opened instead of the quantity dialog: " << d->metaObject()->className();
+                return 0;
+            }
+            drive(w);
             return 0;
         });
-        ExecOrderFunction(U("修改数量"));
-        return Messages(script);
     }
     QPushButton *Key(Tsl *w, const char *name) { return w->Keys.value(QLatin1String(name)); }
 };
@@ -206,8 +219,7 @@
     // being different, to show that the dialog follows the line it was given.
     Cursor(U("01"));
     ModalScript script;
-    script.Then([&](QDialog *d) {
-        auto *w = static_cast<Tsl *>(d);
+    OnDialog(script, [&](Tsl *w) {
         EXPECT_EQ(w->LineSx, U("02"));
         EXPECT_EQ(w->quantityCaption->text(), U("输入数量："));
         EXPECT_TRUE(w->quantityEdit->text().isEmpty());
@@ -220,31 +232,28 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(w->quantityEdit, &esc);
         EXPECT_FALSE(w->isVisible());
-        return 0;
     });
     ShowQuantityDialog(U("02"), U("称重"));
+    ASSERT_EQ(script.Remaining(), 0) << "the quantity dialog did not open";
     EXPECT_DOUBLE_EQ(Num("02", "sl"), 0.5);
     // The script outlives one dialog: each step queued before the next ShowQuantityDialog call
-    // serves that call.
-    script.Then([&](QDialog *d) {
-        auto *w = static_cast<Tsl *>(d);
+    // serves that call. A step left over would serve the wrong one, so the test stops there.
+    OnDialog(script, [&](Tsl *w) {
         Type(w->quantityEdit, U("0.8"));
         w->confirmButton->click();
-        return 0;
     });
     ShowQuantityDialog(U("02"), U("称重"));
+    ASSERT_EQ(script.Remaining(), 0) << "the quantity dialog did not open";
     EXPECT_DOUBLE_EQ(Num("02", "sl"), 0.8);
     EXPECT_DOUBLE_EQ(Num("02", "jg"), 32);
     EXPECT_DOUBLE_EQ(Num("01", "sl"), 1);
 
     // "删除" while weighing takes off the weighed line the dialog shows, not
     // the line the grid cursor still stands on
-    script.Then([&](QDialog *d) {
-        static_cast<Tsl *>(d)->deleteButton->click();
-        return 0;
-    });
+    OnDialog(script, [&](Tsl *w) { w->deleteButton->click(); });
     Cursor(U("01"));
     ShowQuantityDialog(U("02"), U("称重"));
+    ASSERT_EQ(script.Remaining(), 0) << "the quantity dialog did not open";
     EXPECT_TRUE(Col("02", "sx").isEmpty());
     EXPECT_EQ(Col("01", "sx"), U("01"));
     EXPECT_EQ(OpenLineCount(), 1);
